The build-time check on the field lists of the setup, ledger and balance tables only compares total sizes. If two fields change places in a list, or two members change places in the record struct, the total stays the same, so the program builds and the engine then carries values into the wrong columns. We want the build to fail whenever a field in one of the three lists does not sit where its record buffer holds it, as well as when the sizes differ. The tables that the converter creates must stay exactly as they are.

BufferSizeOf adds up the slot sizes of a field list, starting from 1 for the deletion flag, and three static_asserts compare the sum with the size of SetupRecord, LedgerRecord and BalanceRecord. That catches a missing field or a wrong length of a C field, but a sum does not depend on order. Nothing in the rows says which member of the record struct a field belongs to, so the check has no means of noticing that two of them have changed places.

This matters because the engine does not notice it either. USE accepts a buffer when its byte count is right, and from then on it reads and writes the slots in the order of the table's fields. A list in the wrong order therefore passes both the build and the open, and the values land in the wrong columns of the new table without any failure. The build is the cheapest place to stop that, and the assertions are already there for this purpose.

The ledger list shows the problem well. ACCTNO and REFNUM are both C fields of length 6, so each takes 7 bytes in the buffer. If REFNUM is listed first, BufferSizeOf still returns 73, which equals sizeof(LedgerRecord), and the assertion holds. With my change the REFNUM row carries offset 8, while the running size at the first row is 1, so the function returns 0 and the assertion fails. The list as it stands still gives 73.

The balance list is even more exposed, because its thirteen amounts all have the same type and length. With MAR listed ahead of FEB the present sum is still 86, and the build succeeds. Under the new lines FEB belongs at offset 20 and MAR at 26, so a MAR row in the third amount position is met while the running size is 20, and the result is 0.

I put the offset into FieldRow itself instead of keeping a separate array of offsets next to each list. A separate array would follow the struct, but it would not move with the rows, so exchanging two rows of equal size would still go unnoticed. When the offset is part of the row, it travels with the field name, and both mistakes show up: rows exchanged in the list, and members exchanged in the struct, since offsetof follows the struct.

Offsets are enough to cover the sizes as well. The record structs are packed, so each member begins where the previous one ends. If every row's slot equals the running size, each field's slot has the same width as its member, and the comparison with sizeof closes the last one. I return 0 for a misplaced field because no valid buffer can have that size, as the deletion flag alone takes one byte. That lets the three assertions keep their form, and only a short comment above them has to explain the second way they can fail.

BalanceRecord holds its amounts in one array, so there is no member to name for each month. Using offsetof with a subscript inside it is less clearly portable than plain member access, so I compute the offset from the start of amount plus the index times sizeof(Real48), in a small constexpr function. Index 0 is BALFWD and 1 to 12 are the months in order. The D field still has to be counted with 8, because its row declares 10 while the engine writes 8; that expression does not change.

Some mistakes remain possible. A row whose name string alone is wrong, with the right member beside it, still passes, because the struct does not know the column names. Two slot types of equal width are not told apart either, since only positions and widths are compared. Checking the slot type would need a mapping from C++ types to field types, and DateSlot is just a TextSlot of 10, so it could not be separated from a text of that length. I leave that out.

At run time nothing should differ. The name, type, length and decimals of each row keep their values and order, and the new member is only read by the constexpr check. CreateSetupTable is called from the setup step with its work space and a file name, and that call is unaffected. A test should pin the created tables: eleven, nine and fourteen fields, with their names, types and lengths in the present order. The check itself is best tried by exchanging two equal rows locally and confirming that the build stops.

@@ -2,6 +2,7 @@
 // its record buffer when the program is built.
 #include "convert/tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,38 +21,67 @@
   char type;
   std::uint8_t length;
   std::uint8_t decimals;
+  std::size_t slot;  // offset of the field's member in the record buffer
 };
 
 constexpr FieldRow kSetupFields[] = {
-    {"NAME", 'C', 40, 0},  {"ADDR1", 'C', 40, 0},  {"ADDR2", 'C', 40, 0},     {"CITY", 'C', 40, 0},
-    {"PHONE", 'C', 12, 0}, {"MONITOR", 'C', 1, 0}, {"PRINTCODE", 'C', 36, 0}, {"BRANCH", 'C', 6, 0},
-    {"PYEAR", 'C', 4, 0},  {"PMONTH", 'C', 2, 0},  {"FISCAL", 'N', 2, 0},
+    {"NAME", 'C', 40, 0, offsetof(SetupRecord, name)},
+    {"ADDR1", 'C', 40, 0, offsetof(SetupRecord, addr1)},
+    {"ADDR2", 'C', 40, 0, offsetof(SetupRecord, addr2)},
+    {"CITY", 'C', 40, 0, offsetof(SetupRecord, city)},
+    {"PHONE", 'C', 12, 0, offsetof(SetupRecord, phone)},
+    {"MONITOR", 'C', 1, 0, offsetof(SetupRecord, monitor)},
+    {"PRINTCODE", 'C', 36, 0, offsetof(SetupRecord, printcode)},
+    {"BRANCH", 'C', 6, 0, offsetof(SetupRecord, branch)},
+    {"PYEAR", 'C', 4, 0, offsetof(SetupRecord, pyear)},
+    {"PMONTH", 'C', 2, 0, offsetof(SetupRecord, pmonth)},
+    {"FISCAL", 'N', 2, 0, offsetof(SetupRecord, fiscal)},
 };
 
 // DATE is declared 10 wide; the engine writes a D field 8 wide.
 constexpr FieldRow kLedgerFields[] = {
-    {"ACCTNO", 'C', 6, 0},   {"REFNUM", 'C', 6, 0}, {"UNITS", 'C', 6, 0},
-    {"CDJ", 'C', 1, 0},      {"DESC", 'C', 20, 0},  {"AMOUNT", 'N', 11, 2},
-    {"BANKCODE", 'C', 6, 0}, {"DATE", 'D', 10, 0},  {"PERIOD", 'N', 2, 0},
+    {"ACCTNO", 'C', 6, 0, offsetof(LedgerRecord, acctno)},
+    {"REFNUM", 'C', 6, 0, offsetof(LedgerRecord, refnum)},
+    {"UNITS", 'C', 6, 0, offsetof(LedgerRecord, units)},
+    {"CDJ", 'C', 1, 0, offsetof(LedgerRecord, cdj)},
+    {"DESC", 'C', 20, 0, offsetof(LedgerRecord, desc)},
+    {"AMOUNT", 'N', 11, 2, offsetof(LedgerRecord, amount)},
+    {"BANKCODE", 'C', 6, 0, offsetof(LedgerRecord, bankcode)},
+    {"DATE", 'D', 10, 0, offsetof(LedgerRecord, date)},
+    {"PERIOD", 'N', 2, 0, offsetof(LedgerRecord, period)},
 };
 
+// The offset of amount[index] in a BalanceRecord: 0 is BALFWD, 1..12 the
+// months.
+constexpr std::size_t AmountSlot(std::size_t index) {
+  return offsetof(BalanceRecord, amount) + index * sizeof(Real48);
+}
+
 constexpr FieldRow kBalanceFields[] = {
-    {"ACCTNO", 'C', 6, 0}, {"BALFWD", 'N', 15, 2}, {"JAN", 'N', 15, 2}, {"FEB", 'N', 15, 2},
-    {"MAR", 'N', 15, 2},   {"APR", 'N', 15, 2},    {"MAY", 'N', 15, 2}, {"JUN", 'N', 15, 2},
-    {"JUL", 'N', 15, 2},   {"AUG", 'N', 15, 2},    {"SEP", 'N', 15, 2}, {"OCT", 'N', 15, 2},
-    {"NOV", 'N', 15, 2},   {"DEC", 'N', 15, 2},
+    {"ACCTNO", 'C', 6, 0, offsetof(BalanceRecord, acctno)},
+    {"BALFWD", 'N', 15, 2, AmountSlot(0)}, {"JAN", 'N', 15, 2, AmountSlot(1)},
+    {"FEB", 'N', 15, 2, AmountSlot(2)},    {"MAR", 'N', 15, 2, AmountSlot(3)},
+    {"APR", 'N', 15, 2, AmountSlot(4)},    {"MAY", 'N', 15, 2, AmountSlot(5)},
+    {"JUN", 'N', 15, 2, AmountSlot(6)},    {"JUL", 'N', 15, 2, AmountSlot(7)},
+    {"AUG", 'N', 15, 2, AmountSlot(8)},    {"SEP", 'N', 15, 2, AmountSlot(9)},
+    {"OCT", 'N', 15, 2, AmountSlot(10)},   {"NOV", 'N', 15, 2, AmountSlot(11)},
+    {"DEC", 'N', 15, 2, AmountSlot(12)},
 };
 
 // The record buffer a field list needs, as the engine's USE works it out
-// (a D field counted with the 8 the engine writes).
+// (a D field counted with the 8 the engine writes); 0 when a field's member
+// does not begin where the fields before it end.
 template <std::size_t N>
 constexpr std::size_t BufferSizeOf(const FieldRow (&rows)[N]) {
   std::size_t size = 1;
-  for (const FieldRow& row : rows)
+  for (const FieldRow& row : rows) {
+    if (row.slot != size) return 0;
     size += std::size_t(SlotBytes(row.type, row.type == 'D' ? 8 : row.length, row.decimals));
+  }
   return size;
 }
 
+// A field out of its place fails here just as a wrong size does.
 static_assert(BufferSizeOf(kSetupFields) == sizeof(SetupRecord));
 static_assert(BufferSizeOf(kLedgerFields) == sizeof(LedgerRecord));
 static_assert(BufferSizeOf(kBalanceFields) == sizeof(BalanceRecord));
